A zombie's health bar shows damage only by getting shorter. In a crowded night, players cannot tell at a glance which zombies are nearly dead, because every bar keeps the same colour down to the last point of health. Let the bar warn as well. It should keep its usual colour above half health, shift from yellow through orange to red as the rest runs out, and pulse gently while less than a quarter is left. The bar's length, its opacity and the damage rules stay as they are. A zombie damaged before its start step must not begin with a warning colour.

At present the only thing that damage does to the bar is in TakeDamage. It subtracts dmg from hp and passes hp / maxHp, or 0 when maxHp is not positive, to SetFill, which forwards the value to Image::SetFillAmount. Nothing there touches the image's colour, so a zombie at 90 percent and one at 10 percent differ only in the length of a small bar. The Image component already has a public color field that tints both a plain rectangle and a sprite, so the means to show more are there and unused.

I want three readable states: untouched above half health, a warning shade that deepens from half downwards, and a pulse below a quarter. The shade alone could be missed if a kind's bar is already red or orange in its template, and I do not know which colours the templates use. The pulse towards white covers that case, because it moves whatever the base colour is.

The main design question is where the bar's own colour is remembered. Blending from the template colour into red would need that colour stored per zombie, and Enemy has no field for it. A routine started at the start step could hold it in a local variable, much as a coroutine can hold any state between frames. That would mean one more routine per zombie, running even while the zombie is healthy, for the sake of one remembered colour.

I avoid the need instead. Above half health the code simply never writes the colour, so the template's value stands. At half and below, the tint is computed from the health share alone. This works because damage only takes health away, so a bar that has started to warn never has to go back. If someone passed a negative amount to TakeDamage and lifted a zombie above half again, the bar would keep its last warning colour. I accept that, and the comment on TintBar states the assumption.

The shades go into a small table, kTintStops, ordered by falling share: yellow at 0.5, orange at 0.25 and red at 0. TintFor walks the table and blends between the stop above and the stop below the current share. The comparison with each stop is strict on purpose. With a share of exactly 0.5, a greater-or-equal test would match the first stop while above still points at that same stop, and the fraction would become 0 divided by 0. With the strict test the loop moves on to the 0.25 stop, where the fraction is 1 and the result is plain yellow.

The first entry of the table also serves as the threshold in TintBar, so the point where the warning begins and the colour it begins with cannot drift apart. The pulse has its own constant, kPulseShare, because it is a separate choice that merely happens to coincide with the orange stop today.

The pulse reads Time::scaledTime() rather than a per-zombie timer. That again needs no new field, and it means that all bars in the last quarter beat together, which I find calmer on a full screen than many bars flickering out of step. Scaled time also stands still at time scale 0, so a stopped game does not keep blinking. At 1.5 pulses per second, each one rises and falls linearly and goes at most 60 percent of the way to white, so the shade underneath stays recognisable.

Take a zombie with maxHp 100 and hp 100 that loses 60. Under the present lines the fill becomes 0.4 and the colour is unchanged. Under the new lines the fill is still 0.4, and the share lies between the 0.25 and 0.5 stops at a fraction of 0.6. The tint is therefore red 1.0, green 0.71 and blue 0.16, a yellow leaning to orange, and there is no pulse.

If the same zombie loses 80 instead, the fill is 0.2 in both versions. The new tint lies at a fraction of 0.8 between red and orange, which gives 0.98, 0.42 and 0.1 while the pulse is at rest. One third of a second into scaled time the phase is 0.5 and the pulse is at its height, so the colour becomes roughly 0.992, 0.768 and 0.64. A loss of only 30 leaves a share of 0.7, and TintBar returns without writing anything.

One case needs care: damage that arrives before the start step. The comment on Slow's neighbour field aside, TakeDamage itself shows that maxHp may be 0, since it guards the division and shows an empty bar. A share of 0 would count as nearly dead and paint the bar red. The start step probably sets the fill back to full, but it would have no way to give the template colour back. TintBar therefore returns while maxHp is not positive. The fill for that case remains 0, because HealthShare keeps the same guard and the same fallback.

The tint has to be applied in two places. ShowHealth sets length and colour together from TakeDamage, so the two agree from the moment the damage lands, even on a zombie whose component is disabled and gets no frame step. OnFrame calls TintBar as well, because the pulse must move between hits. For a healthy zombie that call costs one division and three comparisons, and it returns before the handle to the bar is resolved.

The bar may be missing, as SetFill already allows, so TintBar checks the resolved Image in the same way. It also carries the image's current alpha over into the tint. The stops are fully opaque, and without this a template with a translucent bar would suddenly turn solid at half health. Since each write preserves the alpha it found, repeated calls do not change it.

Gameplay is untouched. The order inside TakeDamage stays the same: hp is reduced first, then the bar is updated, then the hit sound is considered. Burning goes through TakeDamage as well, as the file's opening comment says, so zombies left over at daybreak pass through the same shades without any extra code. No random number is drawn, so seeded runs are not shifted by this.

A test should give a started zombie a bar with a distinctive, translucent colour and check that a loss down to 70 percent leaves it as it was. It should then check yellow at exactly half, the blended values at 40 percent and the preserved alpha. At exactly a quarter the colour should be plain orange at any time, while at 20 percent it should change between two frames and hold still at time scale 0. A last case should damage a zombie before its start step and confirm that its colour is still the template's.

@@ -3,6 +3,8 @@
  * first target; OnFrame then walks it along its facing and advances the timers that pace
  * retargeting and hits. Contacts lead through Hit to the other side's TakeDamage, while damage to
  * the zombie, burning included, goes through its own TakeDamage, where isDed lets Die run once.
+ * The health bar keeps its template colour above half health, then shifts from yellow to red, and
+ * pulses while less than a quarter is left.
  * The managers it reaches through static pointers may be absent, and each use allows for that.
  */
 #include "enemies/Enemy.h"
@@ -22,6 +24,7 @@
 #include "platform/AudioSource.h"
 #include "platform/Canvas.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/Scene.h"
@@ -35,6 +38,25 @@
 constexpr float kFullCircle = 360.0f;
 constexpr float kBurnShare = 100.0f;
 
+// A colour of the health bar and the share of the full health at which it is reached.
+struct TintStop {
+  float share;
+  Color color;
+};
+
+// In order of falling share: yellow, orange, red. Above the first share the bar is left alone.
+constexpr TintStop kTintStops[] = {
+    {0.5f, {1.0f, 0.85f, 0.2f, 1.0f}},
+    {0.25f, {1.0f, 0.5f, 0.1f, 1.0f}},
+    {0.0f, {0.9f, 0.1f, 0.1f, 1.0f}},
+};
+
+// Below this share the bar also pulses.
+constexpr float kPulseShare = 0.25f;
+// Pulses per second of scaled time, and how far each one goes towards white.
+constexpr double kPulseRate = 1.5;
+constexpr float kPulseDepth = 0.6f;
+
 float Percent(int32_t bonus) { return static_cast<float>(bonus) / 100.0f; }
 
 int32_t ZombieHpBonus() { return UpgradeEffects::BonusOr(UpgradeLine::ZombieHp, 0); }
@@ -42,6 +64,55 @@
 
 void SetFill(const Ref<Image>& bar, float fill) {
   if (Image* image = bar.Get()) image->SetFillAmount(fill);
+}
+
+// The share of the full health that is left; 0 while maxHp is not set.
+float HealthShare(const Enemy& zombie) { return zombie.maxHp > 0.0f ? zombie.hp / zombie.maxHp : 0.0f; }
+
+Color Blend(const Color& from, const Color& to, float t) {
+  return {math::Lerp(from.r, to.r, t), math::Lerp(from.g, to.g, t), math::Lerp(from.b, to.b, t),
+          math::Lerp(from.a, to.a, t)};
+}
+
+// The warning colour for a share at or below the first stop.
+Color TintFor(float share) {
+  const TintStop* above = &kTintStops[0];
+  for (const TintStop& stop : kTintStops) {
+    // Strictly greater: a share equal to the first stop would otherwise divide 0 by 0.
+    if (share > stop.share) {
+      return Blend(stop.color, above->color, (share - stop.share) / (above->share - stop.share));
+    }
+    above = &stop;
+  }
+  return above->color;
+}
+
+// Rises from 0 to 1 and falls back once per pulse. All bars share the clock, so they beat together.
+float Pulse() {
+  const float phase = static_cast<float>(std::fmod(Time::scaledTime() * kPulseRate, 1.0));
+  return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// Colours the bar of a zombie at half health or less. The template colour is not kept anywhere:
+// health only falls, so a bar that has begun to warn never needs it again.
+void TintBar(const Enemy& zombie) {
+  // Damage before the start step finds maxHp at 0. That is no sign of low health, and the zombie
+  // must still start with its template colour.
+  if (zombie.maxHp <= 0.0f) return;
+  const float share = HealthShare(zombie);
+  if (share > kTintStops[0].share) return;
+  Image* bar = zombie.hpBar.Get();
+  if (bar == nullptr) return;
+  Color tint = TintFor(share);
+  if (share < kPulseShare) tint = Blend(tint, Color::White(), kPulseDepth * Pulse());
+  // A translucent bar stays translucent.
+  tint.a = bar->color.a;
+  bar->color = tint;
+}
+
+void ShowHealth(const Enemy& zombie) {
+  SetFill(zombie.hpBar, HealthShare(zombie));
+  TintBar(zombie);
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
   }
   // Facing turns the whole object, so the canvas is set level again each frame.
   if (GameObject* canvas = canvasTransform.Get()) canvas->transform().SetRotation(0.0f);
+  // Damage sets the bar's colour as it lands; this call keeps the pulse moving between hits.
+  TintBar(*this);
 }
 
 GameObject* Enemy::NearestBuilding(float& distance) const {
@@ -162,7 +235,7 @@
 
 void Enemy::TakeDamage(float dmg) {
   hp -= dmg;
-  SetFill(hpBar, maxHp > 0.0f ? hp / maxHp : 0.0f);
+  ShowHealth(*this);
   if (hp > 0.0f && dmg > 0.0f) {
     if (AudioSource* sound = hitSound.Get()) sound->Play();
   }
